The grab file tests carry too much mechanics in their bodies. The start-up search test builds its directory entries in a long nested switch, which separates the list of cases from the search being checked. The test of the written grab works out pixel offsets by hand, so a reader has to decode `19 * 640 + 20` to learn which point is meant. Please tidy this so that the search test reads as set-up, search and result, and pixels are looked up by x and y. The checks must stay as strict as they are, including stopping when a FIFO cannot be made.

The search test loops over the entries in `c.Present` and runs a four-way switch on `kind` for each one. The switch creates a directory, makes a FIFO, writes a file and takes away its write permission, or just writes a file. All of this sits two loops deep, between the creation of the `ScratchDirectory` and the `ReceiveState` that the test is really about. A reader who wants to know what the search is asked to do has to skip the longest block in the loop first.

The test of the written grab has a smaller problem of the same sort. It reads the vector once as `grab[y * 640 + x]` inside the status bar loop, once as `grab[19 * 640 + 20]` for the grid dot, and once as `grab[0]` for the corner. These are all pixel lookups, but each one spells out the layout in its own way. In the grid dot check the row comes first and the column last, the opposite of the x, y order that the failure message in the bar loop uses.

For the entries, I move the switch into a free function, `PutEntry`, directly below `Kind`. That is its natural home, because each enumerator then has its meaning right beside it. It takes the scratch directory, the name and the kind. The directory can be a const reference, since `ScratchDirectory::Write` is a const member. The other calls use the relative name, which resolves inside the scratch directory because that is the current directory while the object lives.

The one trap is the `ASSERT_EQ` around `mkfifo`. In the test body, a failing assertion returns from the whole test. Inside a helper it returns from the helper only, and the loop would carry on to search a directory that lacks its FIFO. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `PutEntry` has to return void for `ASSERT_EQ` to compile in it, and that suits it, as it has nothing to hand back.

I considered having the helper return a bool and asserting on that at the call. That would lose the actual return value of `mkfifo` from the message, and three of the four kinds would return true for no reason. I also considered giving `SearchCase` a method that lays out its entries, but then the struct would stop being a plain description of a case. A function for a single entry keeps the loop over `c.Present` in the test, where it is short and easy to follow.

For the pixels, `LevelAt(grab, x, y)` returns `grab[y * 640 + x]`. I keep the number 640 in it instead of using `GrabWidth` from the display header. The test should state the expected layout on its own account; if it borrowed the program's constant, a wrong width there would shift the lookup along with it. The helper does no bounds check, just as the present lines do none, and its comment says that the size must have been checked first.

Two inputs show that the lookups stay the same. The grid dot is at x 20, y 19, and the present expression `19 * 640 + 20` gives index 12180. `LevelAt(grab, 20, 19)` computes the same index, and 15 is still expected there. The first point of the bar loop, x 56 and y 468, gives 299576 both ways. The order of the arguments is what needs care: 19 and 20 swapped would read index 12819, a different pixel.

For the entries, take a name such as `GRAB7.RAW` with `Kind::kFifo`. Today `mkfifo` is called with mode 0644, and anything but 0 ends the test. With `PutEntry` the call and the mode are the same, and a result of -1 ends the helper first and then the test. With `Kind::kReadOnly` the file still gets the content `x` before its permissions are reduced to `owner_read`. That order has to stay, because the write should happen while the file is still writable.

What does change is the text of a failure. A failed `mkfifo` is reported at its line in the helper, and a second message follows from the call in the test. The lookup checks print `LevelAt(grab, 20, 19)` in place of the index arithmetic, which is easier to match to a point on the screen. Exceptions from `std::filesystem` still pass through to the test as they do now, since the helper catches nothing.

No new test is needed, because the existing checks exercise both helpers. The expected values, the bounds of the bar loop and the strictness of each assertion stay as they are. The comment explaining why the FIFO kind exists moves along with its case: it warns that a search which opened its matches would hang, and that reason belongs next to the `mkfifo` call.

@@ -24,6 +24,12 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The grey level of the pixel at x, y. Rows are 640 bytes long, top row first; the size of the grab
+// must have been checked before.
+std::uint8_t LevelAt(const std::vector<std::uint8_t>& grab, int x, int y) {
+  return grab[y * 640 + x];
 }
 
 // Reading stops at the first character that is not a digit, so GRAB12AB gives 12. Names without
@@ -45,6 +51,29 @@
 
 // What a case puts under a name. The search counts every kind except directories.
 enum class Kind { kFile, kReadOnly, kDirectory, kFifo };
+
+// Puts one entry into the scratch directory, which must be the current one. A FIFO that cannot be
+// made is a fatal failure, but it ends only this function: call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void PutEntry(const ScratchDirectory& directory, const std::string& name, Kind kind) {
+  switch (kind) {
+    case Kind::kDirectory:
+      std::filesystem::create_directory(name);
+      break;
+    case Kind::kFifo:
+      // Opening a FIFO for reading blocks until a writer comes, so a search that opened its
+      // matches would hang here.
+      ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+      break;
+    case Kind::kReadOnly:
+      directory.Write(name, "x");
+      std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+      break;
+    case Kind::kFile:
+      directory.Write(name, "x");
+      break;
+  }
+}
 
 struct SearchCase {
   std::vector<std::pair<std::string, Kind>> Present;
@@ -81,23 +110,7 @@
     // next. The relative names below resolve inside it.
     ScratchDirectory directory;
     for (const auto& [name, kind] : c.Present) {
-      switch (kind) {
-        case Kind::kDirectory:
-          std::filesystem::create_directory(name);
-          break;
-        case Kind::kFifo:
-          // Opening a FIFO for reading blocks until a writer comes, so a search that opened its
-          // matches would hang here.
-          ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-          break;
-        case Kind::kReadOnly:
-          directory.Write(name, "x");
-          std::filesystem::permissions(name, std::filesystem::perms::owner_read);
-          break;
-        case Kind::kFile:
-          directory.Write(name, "x");
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(PutEntry(directory, name, kind));
     }
     ReceiveState state = StartingState();
     // No case expects -5, so a search that leaves the number alone fails even where 0 is the
@@ -129,15 +142,15 @@
   // the bar was drawn over it before the pixels were saved.
   for (int y = 468; y <= 478; ++y)
     for (int x = 56; x <= 262; ++x) {
-      const std::uint8_t level = grab[y * 640 + x];
+      const std::uint8_t level = LevelAt(grab, x, y);
       ASSERT_TRUE(level == 15 || level == 0) << x << "," << y;
       text += level == 0;
     }
   EXPECT_GT(text, 100) << "the date and time in colour 0";
   // The pattern alone gives (140 + 57 + 4) % 16 = 9 at this point, so 15 can only come from the
   // grid.
-  EXPECT_EQ(grab[19 * 640 + 20], 15) << "a grid dot";
-  EXPECT_EQ(grab[0], 0);
+  EXPECT_EQ(LevelAt(grab, 20, 19), 15) << "a grid dot";
+  EXPECT_EQ(LevelAt(grab, 0, 0), 0);
 }
 
 // Writing steps past names taken since the search, here from 2 to 4, and updates both the name and
